The resampling tests feed their reference lines to the filters one at a time. An X filter gets an image of a single row, and a Y filter gets a column one pixel wide. A filter that carried state from one row into the next, or mixed up neighbouring pixels of a row, could still match the reference. The reference checks should also cover images with several differing lines, and a line must give the same samples there as it gives alone. The bitonal reference cases need several rows, and the Y test for skipped rows needs rows wider than one pixel.

The helper behind the line tests, resampleLine, builds the smallest image that can hold a line. Along X it hands RowListProvider a single row, and along Y it passes a width of 1 with the line cut up by column. The result is one flat vector of samples, which the tests compare with the reference tables. That pins the weights and the rounding well, but it says nothing about how a filter treats more than one line.

That matters because the two directions each have a second loop that these images run only once. An X resampler is called row after row and could keep something from the row above. A Y resampler combines whole rows and has to step through the pixels within them. With one row or one pixel per row, a mistake in either step cannot show.

Take a gray line of three pixels, 10, 20, 30. Today the Y filter sees the rows {10}, {20} and {30}. A filter that computed only the first pixel of each row and copied it across the width would produce the right answer, because there is only one pixel to get right. An X filter that delivered its first row again on every later call would pass as well, because it is asked for one row.

I want the check to apply to every case that already goes through resampleLine, whatever its kernel and sample type. A separate test with its own list of filters would repeat the constructors and would probably cover fewer kernels. If the helper itself does the extra run, the existing case tables supply the variety, and each call site keeps its arguments and its expected table.

So I split the helper. A new resampleLines takes several lines of equal length, runs them through one filter as one image, and gives back one sample vector per line. resampleLine becomes a caller of it: it resamples the line alone, as today, and then resamples an image in which the line alternates with its mirror image. It expects both occurrences of the line to equal the result of the single run, and it returns that single result for the comparison with the reference.

The order of the lines needs some care. If the line came first and last with the mirrored one in between, a filter that copied pixel 0 across each row would still satisfy both comparisons. With the order mirrored, line, mirrored, line, the first pixel belongs to the other line, so such a filter gives the mirrored samples where the line is expected. For 10, 20, 30 the Y input becomes {30, 10, 30, 10}, {20, 20, 20, 20} and {10, 30, 10, 30}, and the samples at positions 1 and 3 must match the run on {10}, {20}, {30}. The first position is already covered, since the single run puts the line there.

The mirror image has to be made of whole pixels. Reversing the bytes would turn 16-bit samples into values that may lie outside a 12-bit model, and it would scramble floats. I therefore copy the line into a vector of T, reverse that, and turn it back into bytes. For 32-bit colour one T is one pixel, so the channels stay in order. I do not compare the samples of the mirrored line with anything, since its only task is to differ from its neighbours.

For the Y direction the lines must be interleaved. The existing column already cuts one line into one-pixel rows, so a small columns helper can start from the first line's rows and append the matching pixel of each further line. For X no rearranging is needed, because the lines are the rows. On the way out the roles swap: along X, row y is line y, while along Y, row y contributes one sample to each line.

While splitting the helper I also want it to check the number of rows pulled. At the moment it loops over whatever pullRows returns, and a wrong count is noticed only if the caller compares the samples. The count is known beforehand: out rows along Y, and one row per line along X. Storing an X row through at() means that a surplus row raises an exception, which fails the test, and does not write past the vector.

One caller cannot use the stricter resampleLine. The test with NaN and infinities deliberately compares no values, since NaN equals nothing, so an equality check inside the helper could fail there although nothing is wrong with the filter. Comparing raw bytes would avoid that, but it would demand identical NaN payloads, which the filters do not promise. That test therefore calls resampleLines with one line and looks only at the sample count, which is what it checks today.

The other float cases are safe with plain equality. Their result already has to equal a reference table under ==, so a passing single run holds no NaN, and the comparison with the larger image is well defined. The header of the resamplers also says that sums run in double and in tap order, so a sample should not depend on how wide the image is, and no tolerance is needed.

The bitonal reference test builds its filter directly, because its input has one bit per pixel, so the helper's work does not reach it. It is also where state between rows is most likely to matter: BitonalScanner measures runs forwards only and has to be set up again for each row. I give that test three rows, the reference bits, a row of 0 bits, and the reference bits again. The outer rows must both match the table. The middle one must be all 0, since a level is 255 times the weight of the set bits and this row has none.

The ring test for skipped rows compares two Y filters on the same 32000 rows, one pixel wide. Here I widen the pattern to 8 pixels, with 31 added from one pixel to the next. Row 3, now just 21, becomes 21, 52, 83, 114, 145, 176, 207, 238. Eight gray pixels also fill a row exactly, since row bytes are padded to a multiple of 8, so the whole-row comparison no longer includes padding bytes. The expected total of 25600 rows read or skipped depends on the heights and the kernel, and it stays as it is.

The cost is modest. Each resampleLine call now builds two filters, and the reference lines are resampled to short outputs, so this should hardly be felt. When a comparison inside resampleLine fails, the message says whether the line was laid out as a column, and the trace set by the table-driven tests still names the case. What these checks pin down is that a line's samples depend on that line alone, in both directions and for the sample types that the line tests use.

@@ -54,32 +54,70 @@
   return rows;
 }
 
-// The samples of one resampled line, along X (one row) or Y (one column).
+// Stands several lines of equal length side by side, so that each is one column of the rows.
+std::vector<Bytes> columns(const std::vector<Bytes>& lines, int pixelBytes) {
+  std::vector<Bytes> rows = column(lines.front(), pixelBytes);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<Bytes> pixels = column(lines[i], pixelBytes);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      rows[y].insert(rows[y].end(), pixels[y].begin(), pixels[y].end());
+  }
+  return rows;
+}
+
+// The samples of each line when all of them are resampled as one image, along X (a line is a row)
+// or Y (a line is a column). The lines must have equal lengths.
 template <class T>
-std::vector<T> resampleLine(bool vertical, const DataModel& model, const Bytes& line, int out,
-                            const std::function<ImageFilter*(RowProviderInterface*, int)>& make) {
+std::vector<std::vector<T>> resampleLines(
+    bool vertical, const DataModel& model, const std::vector<Bytes>& lines, int out,
+    const std::function<ImageFilter*(RowProviderInterface*, int)>& make) {
   // One T stands for one whole pixel, so a 32-bit colour pixel travels as a single uint32_t and
   // the sample count equals the pixel count.
   const int pixelBytes = static_cast<int>(sizeof(T));
-  const int count = static_cast<int>(line.size()) / pixelBytes;
-  RowProviderInterface* input = vertical ? new RowListProvider(model, 1, column(line, pixelBytes))
-                                         : new RowListProvider(model, count, {line});
+  const int count = static_cast<int>(lines.front().size()) / pixelBytes;
+  const int lanes = static_cast<int>(lines.size());
+  RowProviderInterface* input =
+      vertical ? new RowListProvider(model, lanes, columns(lines, pixelBytes))
+               : new RowListProvider(model, count, lines);
   // make receives the raw input pointer and only the filter is held here, so releasing the input
   // is left to the filter.
   std::unique_ptr<ImageFilter> filter(make(input, out));
   EXPECT_TRUE(filter->isValid());
-  std::vector<T> samples;
-  for (const Bytes& row : pullRows(*filter)) {
-    // Along X there is one row of out samples, along Y there are out rows of one sample. Both end
-    // up as the same flat list, so one expected vector can serve both directions. Copying exactly
-    // n samples ignores any bytes a row carries beyond its pixels, and memcpy avoids reading a T
-    // from a byte buffer that may not be aligned for it.
-    const int n = vertical ? 1 : out;
+  const std::vector<Bytes> rows = pullRows(*filter);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(vertical ? out : lanes));
+  std::vector<std::vector<T>> samples(lines.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // Along X row y is line y with its out samples, along Y it holds sample y of every line.
+    // Copying exactly n samples ignores any bytes a row carries beyond its pixels, and memcpy
+    // avoids reading a T from a byte buffer that may not be aligned for it.
+    const int n = vertical ? lanes : out;
     std::vector<T> part(static_cast<std::size_t>(n));
-    std::memcpy(part.data(), row.data(), part.size() * sizeof(T));
-    samples.insert(samples.end(), part.begin(), part.end());
+    std::memcpy(part.data(), rows[y].data(), part.size() * sizeof(T));
+    if (vertical) {
+      for (std::size_t i = 0; i < part.size(); ++i) samples[i].push_back(part[i]);
+    } else {
+      samples.at(y) = part;
+    }
   }
   return samples;
+}
+
+// The samples of one line resampled alone. Also checks that the line gives the same samples in an
+// image where it alternates with its mirror image. The mirror image comes first, so a filter that
+// repeats its first row or pixel is caught.
+template <class T>
+std::vector<T> resampleLine(bool vertical, const DataModel& model, const Bytes& line, int out,
+                            const std::function<ImageFilter*(RowProviderInterface*, int)>& make) {
+  std::vector<T> mirrored(line.size() / sizeof(T));
+  std::memcpy(mirrored.data(), line.data(), mirrored.size() * sizeof(T));
+  std::reverse(mirrored.begin(), mirrored.end());
+  const Bytes other = asBytes(mirrored);
+  const std::vector<T> alone = resampleLines<T>(vertical, model, {line}, out, make).front();
+  const auto together =
+      resampleLines<T>(vertical, model, {other, line, other, line}, out, make);
+  EXPECT_EQ(together[1], alone) << (vertical ? "column 1" : "row 1");
+  EXPECT_EQ(together[3], alone) << (vertical ? "column 3" : "row 3");
+  return alone;
 }
 
 // Runs each line through the X filter, then stands it up as a column for the Y filter. Both must
@@ -220,14 +258,15 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float max = std::numeric_limits<float>::max();
   const Bytes line = asBytes(std::vector<float>{nan, 1.0f, inf, -inf, max, -max, 0.0f, 2.0f});
-  const auto across = resampleLine<float>(false, float32(), line, 19, [](auto* in, int n) {
+  // Not resampleLine, which compares values.
+  const auto across = resampleLines<float>(false, float32(), {line}, 19, [](auto* in, int n) {
     return new Float32XResampler(in, n, ResampleKernelLanczos3, 0.0f);
   });
-  const auto down = resampleLine<float>(true, float32(), line, 19, [](auto* in, int n) {
+  const auto down = resampleLines<float>(true, float32(), {line}, 19, [](auto* in, int n) {
     return new Float32YResampler(in, n, ResampleKernelLanczos3, 0.0f);
   });
-  EXPECT_EQ(across.size(), 19u);
-  EXPECT_EQ(down.size(), 19u);
+  EXPECT_EQ(across.front().size(), 19u);
+  EXPECT_EQ(down.front().size(), 19u);
 }
 
 // The final true asks for alpha handling. Each pixel is compared as one 32-bit word, so an error
@@ -311,14 +350,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int out = static_cast<int>(c.expected.size());
-    // The reference sums every tap; the filter skips runs of 0 bits.
-    BitonalXResampler filter(new RowListProvider(BitonalModel(), width, {packBits(Ref::kBits)}),
-                             out, c.kernel);
+    // The reference sums every tap; the filter skips runs of 0 bits. A row of 0 bits lies between
+    // two equal rows, so runs remembered from the row above would change a result.
+    const Bytes bits = packBits(Ref::kBits);
+    const Bytes clear(bits.size(), 0);
+    BitonalXResampler filter(new RowListProvider(BitonalModel(), width, {bits, clear, bits}), out,
+                             c.kernel);
     ASSERT_TRUE(filter.isValid());
     EXPECT_EQ(filter.getDataModel()->getDataModelType(), DataModelTypeGray);
     const auto rows = pullRows(filter);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Bytes(rows[0].begin(), rows[0].begin() + out), cast<std::uint8_t>(c.expected));
+    ASSERT_EQ(rows.size(), 3u);
+    const auto expected = cast<std::uint8_t>(c.expected);
+    EXPECT_EQ(Bytes(rows[0].begin(), rows[0].begin() + out), expected);
+    EXPECT_EQ(Bytes(rows[1].begin(), rows[1].begin() + out), Bytes(expected.size(), 0));
+    EXPECT_EQ(Bytes(rows[2].begin(), rows[2].begin() + out), expected);
   }
 }
 
@@ -411,19 +456,25 @@
 };
 
 // Neighbouring rows differ by 7 modulo 256 and the pattern repeats only after 256 rows, so being
-// off by a row changes the samples a filter sees.
-std::vector<Bytes> grayColumn(int rows) {
+// off by a row changes the samples a filter sees. Neighbouring pixels of a row differ by 31.
+std::vector<Bytes> grayRows(int width, int rows) {
   std::vector<Bytes> out;
-  for (int i = 0; i < rows; ++i) out.push_back({static_cast<std::uint8_t>(i * 7)});
+  for (int i = 0; i < rows; ++i) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>(i * 7 + x * 31));
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
 TEST(YResamplerRing, SkipsTheRowsNoTapUsesOnlyOnXInputs) {
   // 32000 rows to 4 with the Triangle: weights fall below epsilon except
   // within 1600 rows of each centre, so rows between the windows go unused.
-  auto* counting = new CountingXInput(RgbGrayModel(), 1, grayColumn(32000));
+  // Eight gray pixels fill the row bytes exactly, so whole rows compare without any padding.
+  const int width = 8;
+  auto* counting = new CountingXInput(RgbGrayModel(), width, grayRows(width, 32000));
   GrayYResampler skipping(counting, 4, ResampleKernelTriangle);
-  GrayYResampler reading(new RowListProvider(RgbGrayModel(), 1, grayColumn(32000)), 4,
+  GrayYResampler reading(new RowListProvider(RgbGrayModel(), width, grayRows(width, 32000)), 4,
                          ResampleKernelTriangle);
   ASSERT_TRUE(skipping.isValid());
   // Pulling has to come before the counter checks, as it drives the reads and skips. Equal output
